The soak benchmark reports growth only as the difference between the memory reading at the warm-up and the last one. Runs of different lengths therefore cannot be compared, and one odd reading distorts the result. Also report an hourly growth rate based on all samples from the warm-up on.

The benchmark keeps two readings out of a whole run: `warm`, which is set when `s == o.warmup`, and `end`, which each sample overwrites. The reported growth is the difference between the two. It has no time in it, so it only means something next to the length of the run. It also rests on two single samples, although the loop reads and prints `rss` many times in between.

Dividing the existing growth by the elapsed time would make runs comparable, but the result would still depend on the first and last reading alone. I prefer the slope of a least-squares line through the samples from the warm-up on. Five running values next to `warm` and `end` are enough for that, so I need neither a container for the samples nor a second pass. I measure time in hours from the warm-up, which gives the slope directly in MB per hour. The existing figures stay useful, so the rate becomes an additional counter, `growth_MB_per_hour`, and the header comment has to mention it.

Take the default run of 600 s with a warm-up of 60 s, and assume samples ten seconds apart, which makes 55 samples from the warm-up on. If they all read 100 MB except a last one of 105 MB, the growth today is 5 MB, which spread over 540 s looks like about 33 MB per hour. The fitted slope is about 3.5 MB per hour. If memory instead climbs steadily by 0.1 MB per minute, the growth is 0.9 MB after 600 s and 5.9 MB after 3600 s, while the slope is 6 MB per hour in both cases.

A line needs two samples. If the warm-up is as long as the run, only one sample counts and the denominator would be zero, so I leave the counter out rather than report a misleading 0. With two or more samples the times differ and the denominator is positive. A check should pin down the steady climb at two run lengths, the single high last reading, and the missing counter when only one sample counts.

@@ -1,7 +1,8 @@
 // Resident memory of TesView over a long run: N function-block programs that never end run
 // against the simulator, started by /autostart (one program directly, several side by side from
 // one flow-control program), each with its tab and clock. Reported: resident memory after the
-// warm-up, at the end, and the growth between them.
+// warm-up, at the end, the growth between them, and the growth per hour, which is the slope of the
+// line fitted to all samples from the warm-up on.
 //
 // Run: build/bench/soak_bench [--programs=N] [--seconds=S] [--warmup=W] [--program=FILE] [--bindir=DIR]
 // (defaults: 1 program, 600 s, warm-up 60 s, the programs of this build; --program runs copies of a
@@ -163,6 +164,9 @@
     }
     const qint64 pid = app.processId();
     double warm = 0.0, end = 0.0;
+    // Sums for the least-squares line: T is the time since the warm-up in hours, M the memory in MB.
+    int samples = 0;
+    double sumT = 0.0, sumM = 0.0, sumTT = 0.0, sumTM = 0.0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -180,8 +184,20 @@
             if (s == o.warmup)
                 warm = rss;
             end = rss;
+            if (s >= o.warmup) {
+                const double hours = (s - o.warmup) / 3600.0;
+                ++samples;
+                sumT += hours;
+                sumM += rss;
+                sumTT += hours * hours;
+                sumTM += hours * rss;
+            }
         }
     }
+    // A single sample has no slope: the counter is left out then.
+    if (samples > 1)
+        state.counters["growth_MB_per_hour"] =
+                (samples * sumTM - sumT * sumM) / (samples * sumTT - sumT * sumT);
     app.terminate();
     if (!app.waitForFinished(5000))
         app.kill();
